The test of an auto-delete thread promises that the object deletes itself on its own thread, but it only checks that the deleting thread is not the test's thread. A deletion on some third thread would pass. For a thread launched without auto-delete, we also want a test stating that it runs on a thread other than the caller's, that it is still undeleted after the join, and that the caller's delete is what destroys it. Ownership mistakes here mean double deletes or leaks, so the tests should pin these rules down. Keep the existing checks.

The helper class SelfDeletingThread takes three references: the atomic flags ran and done, and a plain std::thread::id called deleted_on. Its run only sets ran, and its destructor stores the current thread id in deleted_on and then sets done. So the helper knows where the object was destroyed, but it does not know where run was executed.

That missing piece weakens the auto-delete test. Its name ends in OnItsOwnThread, while its last check is EXPECT_NE(deleted_on, std::this_thread::get_id()), which only excludes the thread of the test. The class comment of MyThread promises more: a thread launched with auto-delete deletes itself on its own thread when run returns. To check that promise, the test must compare the thread that destroyed the object with the thread that ran it.

An example shows the gap. Say the test runs on thread A, run executes on thread B, and a faulty implementation hands the object to a clean-up thread C, which deletes it. Then deleted_on is C, C differs from A, ran and done are both true, and the present test passes. If the helper also records B, an equality check compares C with B and fails, which is the answer I want. With a correct implementation both ids are B, so the equality holds, and the existing inequality with A holds as well.

The other kind of ownership needs a statement of its own. The header says that launch starts a platform thread and that join waits for a thread launched without auto-delete. The helper can express the rest directly: after the join the object has run, it has run somewhere other than on the caller, and its destructor has not been called. Only the caller's delete should then set done, and deleted_on should be the caller's own id.

Here too I can put values to a fault. Suppose launch(false) simply called run in place. On thread A, the new ran_on would be A, so the check that ran_on differs from the id of the test's thread fails. With a real second thread B, ran_on is B and the check passes. Before the delete, done is false and deleted_on is still a default-constructed id. After the delete, done is true and deleted_on is A.

The smallest way to record the extra id would be a fourth reference parameter. I decide against it, because the constructor would then take two references to atomic flags and two references to thread ids, and the compiler would accept either pair in the wrong order. A swapped pair of ids could even go unnoticed in the auto-delete test, where both are expected to be equal. Instead I gather the four values in a small struct, ThreadRecord, and pass one reference to it. Each test then declares one record and reads named members.

The record has to live outside the thread object, exactly as the separate variables do now. The auto-delete test reads its results after the object is gone, so members of the thread itself would be useless there. The helper therefore keeps a reference, and the record belongs to the test function.

The name SelfDeletingThread also stops fitting once a test launches the helper without auto-delete and deletes it by hand. Whether the object deletes itself is decided by the argument of launch and not by the class, so I rename the class to RecordingThread. The class sits in a block of test helpers, and its users are the tests I am changing anyway.

Ordering between threads needs care, because both ids are plain variables. In run I store ran_on before setting ran, and the destructor keeps its order of deleted_on first and done second. In the auto-delete test the destructor runs after run on the same thread, so once the test sees done, both ids are safe to read. The ASSERT_TRUE on waitFor stays, since after a time-out neither id may be read. In the new test it is the join that makes ran_on safe to read, and deleted_on is written by the test's own thread.

Thread ids can be reused after a thread has ended, so I only want comparisons that reuse cannot spoil. The test's thread is alive the whole time, so another thread running alongside it cannot share its id. The two ids compared for equality are both taken on the auto-delete thread while it is alive. A deleting thread that started only after the running thread had ended could in theory receive the same id, so the equality check could miss that rare case, but it can never fail a correct implementation.

In the new test I use ASSERT_FALSE for done before the delete, rather than EXPECT_FALSE. If the object had already destroyed itself, carrying on would delete it a second time, and the resulting crash would hide the useful message. After the delete I check done again, because that shows the flag really reports the destructor and that its earlier false value meant something.

The test of a failed launch keeps its meaning. It still calls launch with auto-delete requested, expects that the object neither ran nor was destroyed, deletes it, and checks that the deletion happened on the test's thread. Only the place where it finds these values changes, from three local variables to the record. I also refine the file's opening comment, so that it says an auto-delete thread destroys itself on the thread that ran it. No production code has to change, because these checks state only what MyThread already documents.

@@ -2,8 +2,9 @@
  * Checks the mutex, condition and thread wrappers with real threads and real time. A second thread
  * that sets a flag once it holds the mutex shows when the mutex is free, and waits are timed
  * against lower and upper bounds. The thread tests cover both kinds of ownership: a thread
- * launched with auto-delete destroys itself, while one launched without it, or whose launch threw,
- * stays with the caller. Failed creation is staged by swapping the function that creates threads.
+ * launched with auto-delete destroys itself on the thread that ran it, while one launched without
+ * it, or whose launch threw, stays with the caller. Failed creation is staged by swapping the
+ * function that creates threads.
  */
 #include "tests/utils/NetworkTestSupport.h"
 #include "utils/Clock.h"
@@ -157,29 +158,39 @@
 
 namespace
 {
-// Records on which thread it was destroyed, then signals the test.
-class SelfDeletingThread : public MyThread
+// What a test learns of one thread object. It must outlive the object, which may delete itself.
+struct ThreadRecord
+{
+	std::atomic<bool> ran{false};
+	std::atomic<bool> done{false}; // Set by the destructor.
+	// Plain variables: another thread may read them once done is set, or ran_on after a join.
+	std::thread::id ran_on;
+	std::thread::id deleted_on;
+};
+
+// Records on which thread it ran and on which it was destroyed, then signals the test.
+class RecordingThread : public MyThread
 {
 public:
-	SelfDeletingThread(std::atomic<bool>& ran_, std::atomic<bool>& done_, std::thread::id& deleted_on_)
-	    : ran(ran_)
-	    , done(done_)
-	    , deleted_on(deleted_on_)
-	{
-	}
-	~SelfDeletingThread() override
+	explicit RecordingThread(ThreadRecord& record_)
+	    : record(record_)
+	{
+	}
+	~RecordingThread() override
 	{
 		// Must be stored before done is set: the test reads this plain variable once it sees the
 		// atomic flag.
-		deleted_on = std::this_thread::get_id();
-		done = true;
-	}
-	void run() override { ran = true; }
+		record.deleted_on = std::this_thread::get_id();
+		record.done = true;
+	}
+	void run() override
+	{
+		record.ran_on = std::this_thread::get_id();
+		record.ran = true;
+	}
 
 private:
-	std::atomic<bool>& ran;
-	std::atomic<bool>& done;
-	std::thread::id& deleted_on;
+	ThreadRecord& record;
 };
 
 // Polls the flag and gives up after the given seconds, so a thread that never finishes fails the
@@ -204,13 +215,13 @@
 
 TEST(Threads, AutoDeleteThreadDeletesItselfOnItsOwnThread)
 {
-	std::atomic<bool> ran{false}, done{false};
-	std::thread::id deleted_on;
-	(new SelfDeletingThread(ran, done, deleted_on))->launch(true);
-	// Stops the test on a time-out, since deleted_on may only be read after done is set.
-	ASSERT_TRUE(waitFor(done, 5.0));
-	EXPECT_TRUE(ran);
-	EXPECT_NE(deleted_on, std::this_thread::get_id());
+	ThreadRecord record;
+	(new RecordingThread(record))->launch(true);
+	// Stops the test on a time-out, since the ids may only be read after done is set.
+	ASSERT_TRUE(waitFor(record.done, 5.0));
+	EXPECT_TRUE(record.ran);
+	EXPECT_NE(record.deleted_on, std::this_thread::get_id());
+	EXPECT_EQ(record.deleted_on, record.ran_on) << "deleted on another thread than the one that ran it";
 }
 
 TEST(Threads, JoinWaitsForAThreadWithoutAutoDelete)
@@ -233,11 +244,26 @@
 	EXPECT_TRUE(t.finished);
 }
 
+TEST(Threads, ThreadWithoutAutoDeleteStaysWithTheCaller)
+{
+	ThreadRecord record;
+	RecordingThread* t = new RecordingThread(record);
+	t->launch(false);
+	t->join();
+	EXPECT_TRUE(record.ran);
+	EXPECT_NE(record.ran_on, std::this_thread::get_id()) << "run was called on the launching thread";
+	// The thread has ended, so it would have deleted the object by now. Stops the test in that
+	// case, since the delete below would be a second one.
+	ASSERT_FALSE(record.done);
+	delete t;
+	EXPECT_TRUE(record.done);
+	EXPECT_EQ(record.deleted_on, std::this_thread::get_id());
+}
+
 TEST(Threads, LaunchReportsThatTheThreadCouldNotBeCreated)
 {
-	std::atomic<bool> ran{false}, done{false};
-	std::thread::id deleted_on;
-	SelfDeletingThread* t = new SelfDeletingThread(ran, done, deleted_on);
+	ThreadRecord record;
+	RecordingThread* t = new RecordingThread(record);
 	MyThread::setCreateThreadFuncForTesting(&failingCreate);
 	try
 	{
@@ -250,12 +276,12 @@
 		EXPECT_EQ(e.what(), "Thread creation failed: Resource temporarily unavailable");
 	}
 	MyThread::setCreateThreadFuncForTesting(nullptr);
-	EXPECT_FALSE(ran);
+	EXPECT_FALSE(record.ran);
 	// Auto-delete was asked for, yet a launch that throws leaves the object alone; deleting it
 	// there as well would make the delete below a second one.
-	EXPECT_FALSE(done);
+	EXPECT_FALSE(record.done);
 	delete t; // Still the caller's.
-	EXPECT_EQ(deleted_on, std::this_thread::get_id());
+	EXPECT_EQ(record.deleted_on, std::this_thread::get_id());
 }
 
 TEST(Threads, SetPriorityAlwaysThrows)
